Some waits in the keyboard tests are satisfied before the thing they wait for has happened. In the closed-outline test, the pointer is awaited at the point where it already stands. In the nudged drag ended by Enter, an empty clipboard text counts as a published snip. In the cancel test, the selection's cursor is checked so early that a late, wrong switch goes unseen. Each of these waits should succeed only once the keys have had their effect, so that a pass means something and a failure points at the step that went wrong.

These tests drive another process, so a wait is useful only if its condition is false until the awaited event has occurred. The comment on TapAll states the convention: callers wait for the pointer at the end of the path, and its arrival shows that the tool has taken all the steps. That inference holds only when the path ends somewhere the pointer was not already. In three situations the condition can hold too early, each for a different reason.

The first is the outline test. It taps a closed path and then calls WaitForPointerAt(press), but press is also where the path begins. With the pointer at (400, 260) before the first arrow, the very first poll can read (400, 260) and succeed, even if no arrow has been taken. The closing key then goes out without any evidence about the steps. Key messages probably still arrive in order, so the snip may come out right anyway, but a lost step shows up only as wrong pixels and not as a pointer that failed to arrive.

The path has to stay closed, because that shape is what the test is about. I therefore split the taps: all groups except the last go first, and the pointer is awaited at the stop they lead to. The last group is three Up of one pixel, so that stop is (400, 263), which the pointer passes only once. After that, the last group is tapped, and waiting for (400, 260) is meaningful because the pointer is known to have been elsewhere. I also assert (400, 263) as a literal, so that a later change to the path cannot quietly turn this stop into the press point.

I considered making TapAll itself wait after every group. It would then need the starting point, and it would put a pause between groups in tests whose final wait already works. It would also have to predict positions for paths that run into a screen edge, where simple addition does not hold. Keeping the fix in the one test with a closed path is smaller, and the comment on TapAll gains the exception.

The second situation is the drag that Enter ends. The test waits until ClipboardText() differs from "before the snip" and then records the clipboard sequence number. ClipboardText gives "" when there is no text, and probably also when the clipboard could not be opened because the tool still holds it. Since "" differs from the old text, the wait can end in the middle of publishing. The number is then too low, and the publishing itself looks like an effect of the ignored button release. Waiting until ReadClipboardDib succeeds removes that ambiguity: the text put there beforehand offers no bitmap, so one that can be read belongs to the snip. I read it into a Pixels of its own, because only its presence matters at this point.

The third is the cursor during a selection. WaitForCursorHotSpot suits a change that is expected, but here the claim is that nothing changes. Take a rectangle selection begun with Shift, whose hot spot is (15, 15). If the tool wrongly switched to the freehand cursor at (11, 20) when Shift is released, the wrong cursor might reach the X server shortly after the pointer has arrived. The present check reads (15, 15) on its first poll and passes.

For that I want a small helper that dispatches messages for 300 milliseconds and only then asks for the hot spot. With the same wrong switch, the check then meets (11, 20), and since no further input arrives to change it back, the wait runs out and the expectation fails. I keep the polling call after the pause, so that a slow but correct cursor at the press is still accepted. All three checks of the dragged cursor need this, while the checks before the press await real switches and can stay as they are.

None of this should alter what a correct tool has to do: the keys, the expected outline and the expected clipboard remain the same. The cost is about a second more in each cancel case, which is acceptable for checks that can actually fail. A 300 millisecond pause cannot exclude an even later switch, but it matches the settling time that the cancel test already uses after the window hides.

@@ -59,9 +59,18 @@
 }
 
 // Taps the groups in their order. Callers then wait for the pointer at the end of the path, which
-// shows that the tool has taken all the steps.
+// shows that the tool has taken all the steps. It shows nothing for a path that ends where it began:
+// the pointer is there before the first step, so such a caller must await a stop on the way too.
 void TapAll(const std::vector<KeyTaps>& taps) {
     for (const KeyTaps& t : taps) TapKeys(t);
+}
+
+// Whether the cursor has that hot spot once the tool has had time to change it. For a cursor that
+// must stay as it is, WaitForCursorHotSpot alone would succeed at once, before a wrong cursor could
+// show.
+bool CursorSettlesOn(POINT hotSpot) {
+    PumpMessages(300);
+    return WaitForCursorHotSpot(hotSpot);
 }
 
 // The pixels of `snip` that are neither the pattern inside the rectangle from `a` to `b` (both
@@ -222,7 +231,15 @@
     // Shift is let go before the first arrow here, while the rectangle test holds it to the end:
     // the kind of selection is settled by the press.
     if (c.withShift) KeyUp(VK_SHIFT);
-    TapAll(taps);
+    // The path ends at the press point (400, 260), where the pointer stands already: awaited only
+    // there, it would seem to have arrived before the first step. So it is awaited first at the stop
+    // before the last group, three pixels below the press point, which the path passes only once.
+    const std::vector<KeyTaps> leading(taps.begin(), taps.end() - 1);
+    const POINT lastStop = Walk(press, leading).back();
+    ASSERT_TRUE(SamePoint(lastStop, POINT{400, 263}));
+    TapAll(leading);
+    ASSERT_TRUE(WaitForPointerAt(lastStop));
+    TapKeys(taps.back());
     ASSERT_TRUE(WaitForPointerAt(press));
     TapKey(c.pressKey);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
@@ -272,7 +289,12 @@
         // The window may hide before the snip is published. Without this wait, the sequence number
         // could be read too early, and the publishing itself would look like an effect of the
         // later release.
-        ASSERT_TRUE(WaitUntil([] { return ClipboardText() != "before the snip"; }));
+        // That the old text is gone would not be enough, as ClipboardText() is empty whenever it
+        // finds no text. A bitmap that can be read comes from the finished snip.
+        ASSERT_TRUE(WaitUntil([] {
+            Pixels snip;
+            return ReadClipboardDib(snip);
+        }));
         // The button's release then finds no drag to end.
         const DWORD published = GetClipboardSequenceNumber();
         XRelease();
@@ -519,7 +541,7 @@
     const POINT dragged = c.withShift ? shifted : plain;
     TapKeys({VK_RIGHT, 5, MOD_CONTROL});
     ASSERT_TRUE(WaitForPointerAt(POINT{450, 300}));
-    EXPECT_TRUE(WaitForCursorHotSpot(dragged));
+    EXPECT_TRUE(CursorSettlesOn(dragged));
     // During the selection Shift no longer matters.
     if (c.withShift) {
         KeyUp(VK_SHIFT);
@@ -528,11 +550,11 @@
     }
     TapKeys({VK_DOWN, 4, MOD_CONTROL});
     ASSERT_TRUE(WaitForPointerAt(POINT{450, 340}));
-    EXPECT_TRUE(WaitForCursorHotSpot(dragged));
+    EXPECT_TRUE(CursorSettlesOn(dragged));
     // The case without Shift at the press now also lets it go, so both the pressing and the
     // releasing during a selection are covered.
     if (!c.withShift) KeyUp(VK_SHIFT);
-    EXPECT_TRUE(WaitForCursorHotSpot(dragged));
+    EXPECT_TRUE(CursorSettlesOn(dragged));
 
     // Taken just before the cancel. The number also changes when the same text is written again,
     // which comparing the text alone would miss.
